The lost-display test covers only one kind of display: a private Xvfb that offers shared memory. A display without that extension, such as one on another machine, is where a lost connection is most likely, yet nothing checks that the program ends in the same orderly way there. Cover that case with the same expectations as today's. The parent side should also behave better when the child goes wrong. A child that ends before its window is shown should be noticed promptly, not after 20 seconds, and a child that cannot be started should leave no display server or temporary folder behind.

The parent test calls StartPrivateXvfb without an argument. The parameter defaults to XvfbMemory::kShared, so every run of this check uses a server that offers the MIT shared-memory extension. The helper also accepts XvfbMemory::kNoShared, which it describes as being like a display on another machine. Nothing in this test asks for that kind, although a remote display is the one that disappears most easily, through a dropped network or a closed session.

The difference may matter to the code under test. With shared memory, the desktop can show a window's pixels from memory that both sides hold. Without it, the pixels probably travel over the same connection that is later lost. Cleanup at the end of the program therefore probably has different resources to release in the two cases. The promise in the file's opening comment makes no distinction between them: the child ends with status 1, says why, and its window is destroyed before ExitInstance runs. The test should hold the program to that promise on both displays.

The simplest way to get there would be to copy the parent test and change one argument. That would duplicate the command line, the leak suppression file, two polling loops and all the expectations, and the copies would drift apart. A value-parameterised gtest suite would avoid the copy, but it changes the full test names, and the child is selected by the exact filter LostDisplay.ChildShowsAWindowUntilItsDisplayGoes. I prefer to keep plain TEST cases, so that EndsTheProgramThroughExitInstance keeps its name and a second case stands beside it.

The body of the parent test then splits naturally in two. RunUntilDisplayGoes takes a running display, starts the child on it, ends the server and returns what happened in a ChildRun. ExpectOrderlyEnd starts a display of the requested kind, calls that function and holds all the checks. The split follows a gtest rule: the fatal ASSERT macros return without a value, so they cannot stand in a function that returns a ChildRun. Keeping them in a void function leaves the running part free of early exits.

Those early exits are a weakness today. ASSERT_EQ on the result of posix_spawn comes after the Xvfb has started and the folder has been created. If the spawn fails, the test returns at once, and neither the kill of the server nor fs::remove_all is reached. With a single case that leaves one stray server, and a second case would add another. In the new form the spawn result is stored in spawnError, the waits for the child are skipped, and the server and the folder are cleaned up before anything is asserted.

The first polling loop has a different problem. It looks only at the record file, up to 400 times with 50 ms between looks, and never asks whether the child still exists. Suppose the child fails its ASSERT_TRUE on UseBackend("sdl") and exits with status 1 without ever recording "shown". Under the present lines the parent sleeps through all 400 rounds, about 20 seconds, before it ends the server, collects the child and fails on shown. With two cases, a broken back end would cost about 40 seconds to report.

In the new form the first wait stops when the window is shown or the child has ended. For the same failing child, the first look after its exit finds run.ended true with an exit status of 1, so the wait is over within about 50 ms of the exit. The server is then stopped, the second wait returns on its first look, and ASSERT_TRUE(run.shown) fails with the child's own output as the message. The verdict is the same as today, only sooner.

Two details of that wait need care. A process can be reaped only once: a second waitpid on a collected child fails and does not return its pid. The ended lambda therefore remembers success in run.ended and does not call waitpid again, so the second wait can use it safely even if the first wait has already collected the child. Also, the child might record "shown" and exit between the two looks of one round. For that reason run.shown is read from the record afresh after the wait, and is not derived from which condition stopped it.

The present code uses status == -1 to mean that the child is still running, and has to reset status inside the loop to keep that true. A separate ended flag says this directly and leaves status with only the value that waitpid gives. The bound stays as it is: a child that has not ended after 400 looks is killed with SIGKILL, collected, and reported as still running after its display went away.

For a healthy child the shared-memory case gives the same result as before. The record reads shown, query end session, end session, destroy, exit instance, and the status is that of a normal exit with 1. The new case requires exactly the same record, the same "the X display was lost" message and no "Sanitizer" in the output. I expect the program to meet this without shared memory, because noticing that the connection is gone probably does not depend on how pixels are delivered. That still has to be confirmed by running the new case.

Both cases run in one process when the whole test program is started, and the folder name is built from getpid(), so they use the same path one after the other. This is safe because RunUntilDisplayGoes removes the folder before it returns, including when the spawn fails. The second case therefore does not find the first one's record, which matters because Record appends to its file. Both cases also keep the skip on kRecordVariable, so that neither could start a further child from inside a child.

Two texts have to follow the change. The child's skip message speaks of the Xvfb test in the singular, while two tests now start it. The opening comment should say that the behaviour is checked on a display with shared memory and on one without. What the tests should pin down is that the two displays are indistinguishable in the outcome, so I keep one set of expectations for both and do not give the new case a weaker set of its own.

@@ -3,6 +3,7 @@
 // display's server is then ended. The child ends with status 1 and says why, and on the way its
 // window is told the session ends and is destroyed before the application's ExitInstance runs,
 // as when a program's main loop ends; nothing is drawn or asked of the dead display meanwhile.
+// Checked on a display with shared memory and on one without, as a display on another machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,26 @@
   return text.str();
 }
 
+// What became of a child run whose display was ended.
+struct ChildRun {
+  int spawnError = 0;  // posix_spawn's result; nothing else is set when it is not 0
+  bool shown = false;  // the window was shown before the display was ended
+  bool ended = false;  // the child ended by itself within the time allowed
+  int status = 0;      // as waitpid gives it, once ended
+  std::string steps;   // the record, one line per step
+  std::string said;    // the child's output
+};
+
+// Looks every 50 ms, for 20 s at most, whether done() holds; false when the time ran out.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 class RecordingWindow : public CWnd {
  protected:
   BOOL OnQueryEndSession() override {
@@ -65,7 +86,7 @@
 };
 
 TEST(LostDisplay, ChildShowsAWindowUntilItsDisplayGoes) {
-  if (!std::getenv(kRecordVariable)) GTEST_SKIP() << "runs inside the Xvfb test's child process";
+  if (!std::getenv(kRecordVariable)) GTEST_SKIP() << "runs inside the child process of the Xvfb tests";
   static RecordingApp app;
   ASSERT_TRUE(platform::win::UseBackend("sdl"));
   static RecordingWindow window;
@@ -78,51 +99,68 @@
   Record("the loop ended");
 }
 
-TEST(LostDisplay, EndsTheProgramThroughExitInstance) {
-  if (std::getenv(kRecordVariable)) GTEST_SKIP();
-  ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-  const platformtest::PrivateXvfb x = platformtest::StartPrivateXvfb();
-  ASSERT_NE(x.pid, 0) << x.error;
-  const pid_t xvfb = x.pid;
-  const std::string& name = x.name;
-
+// Starts the child on display x and ends the display's server once the window is shown, or once
+// the child has ended without showing it. The server, the child and the files are gone on return.
+ChildRun RunUntilDisplayGoes(const platformtest::PrivateXvfb& x) {
   const fs::path folder = fs::temp_directory_path() / ("almanac-lost-display-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path record = folder / "record.txt", output = folder / "output.txt", supp = folder / "leaks.supp";
   // The desktop libraries SDL2 loads (D-Bus) keep one allocation to the end; that is theirs.
   std::ofstream(supp) << "leak:libdbus-1.so\n";
-  const std::string command = "LSAN_OPTIONS=suppressions=" + supp.string() + " DISPLAY=" + name + " " +
+  const std::string command = "LSAN_OPTIONS=suppressions=" + supp.string() + " DISPLAY=" + x.name + " " +
                               kRecordVariable + "=" + record.string() + " ALMANAC_WINDOWS=sdl exec '" +
                               fs::read_symlink("/proc/self/exe").string() +
                               "' --gtest_filter=LostDisplay.ChildShowsAWindowUntilItsDisplayGoes >'" +
                               output.string() + "' 2>&1";
   pid_t child = 0;
   const char* shell[] = {"sh", "-c", command.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(shell), environ), 0);
-  for (int i = 0; i < 400 && ReadText(record).find("shown") == std::string::npos; ++i) usleep(50000);
-  const bool shown = ReadText(record).find("shown") != std::string::npos;
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  ChildRun run;
+  run.spawnError = posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(shell), environ);
+  const auto shown = [&] { return ReadText(record).find("shown") != std::string::npos; };
+  // A child can be waited for only once, so its end is remembered.
+  const auto ended = [&] {
+    if (!run.ended) run.ended = waitpid(child, &run.status, WNOHANG) == child;
+    return run.ended;
+  };
+  if (run.spawnError == 0) WaitUntil([&] { return shown() || ended(); });
+  run.shown = shown();
+  kill(x.pid, SIGTERM);
+  waitpid(x.pid, nullptr, 0);
 
   // Bounded: a child still running after 20 s is stopped and counts as hung.
-  int status = -1;
-  for (int i = 0; i < 400; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    status = -1;
-    usleep(50000);
-  }
-  if (status == -1) {
+  if (run.spawnError == 0 && !WaitUntil(ended)) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  const std::string steps = ReadText(record), said = ReadText(output);
+  run.steps = ReadText(record);
+  run.said = ReadText(output);
   fs::remove_all(folder);
-  ASSERT_TRUE(shown) << said;
-  ASSERT_NE(status, -1) << "still running after its display went away\n" << said;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << said;
-  EXPECT_NE(said.find("the X display was lost"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
-  EXPECT_EQ(steps, "shown\nquery end session\nend session\ndestroy\nexit instance\n") << said;
+  return run;
+}
+
+// The program's end is the same whichever kind of display it loses.
+void ExpectOrderlyEnd(platformtest::XvfbMemory memory) {
+  ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+  const platformtest::PrivateXvfb x = platformtest::StartPrivateXvfb(memory);
+  ASSERT_NE(x.pid, 0) << x.error;
+  const ChildRun run = RunUntilDisplayGoes(x);
+  ASSERT_EQ(run.spawnError, 0);
+  ASSERT_TRUE(run.shown) << run.said;
+  ASSERT_TRUE(run.ended) << "still running after its display went away\n" << run.said;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status << "\n" << run.said;
+  EXPECT_NE(run.said.find("the X display was lost"), std::string::npos) << run.said;
+  EXPECT_EQ(run.said.find("Sanitizer"), std::string::npos) << run.said;
+  EXPECT_EQ(run.steps, "shown\nquery end session\nend session\ndestroy\nexit instance\n") << run.said;
+}
+
+TEST(LostDisplay, EndsTheProgramThroughExitInstance) {
+  if (std::getenv(kRecordVariable)) GTEST_SKIP();
+  ExpectOrderlyEnd(platformtest::XvfbMemory::kShared);
+}
+
+TEST(LostDisplay, EndsTheProgramThroughExitInstanceWithoutSharedMemory) {
+  if (std::getenv(kRecordVariable)) GTEST_SKIP();
+  ExpectOrderlyEnd(platformtest::XvfbMemory::kNoShared);
 }
 
 }  // namespace
